When a write to a message log fails partway through a record, for example because the disk fills up, recording stops but the bytes already taken stay at the end of the file. The log then ends in a cut-off record, and the client's check before a replay refuses the whole log, although the earlier records are intact. After such a failure the log should end with its last whole record, so that the session up to that point can still be replayed. If the file cannot be restored that way, the program's log should say so. Recording should still stop as it does today.

Append builds one record in memory and offers it to write until all of it is taken. Since write may take fewer bytes than asked for, a failure can come after some of the record is already in the file. The failure branch logs the error, clears Path so that Recording() turns false, and leaves the loop. Its own comment admits the consequence: part of the record may remain, and a replay then ends there as Truncated.

That consequence is worse than a shortened replay. The client runs CheckMessageLog on a log before it calls ReadMessageLog, and CheckMessageLog is documented to return false for a file cut short. One partial record at the end therefore costs the user the whole log. A full disk is a plausible way to get there, because a write can take what still fits and the next call then fails with ENOSPC.

Take a log that holds one record with an 11-byte message. With the 11 bytes of kRecordHeader, the file is 22 bytes long. Now a 100-byte message arrives, which makes a record of 111 bytes; write takes 40 bytes and the next call fails. Today the file stays at 62 bytes, and the check should refuse it with a reason like "cut off inside the record at offset 22". With the new behaviour the file goes back to 22 bytes, so it holds one whole record and ends exactly where that record ends.

The remedy belongs in Append, because this is the one moment when the start of the bad record is known for certain and the descriptor is still open. I take the file's size with lseek to SEEK_END before the first write, and after a failure I shorten the file to that size with ftruncate. Making the check tolerate a cut-off tail would be the other way, but its contract promises that every record is whole, and a file damaged in some other way would then pass as well. Building the size up from the lengths of earlier records would need a new member in MessageLog, whereas asking the file costs one extra system call per record.

Restoring the tail makes it tempting to keep recording, since a later write may succeed once space is free. I decide against it. The message that failed would be missing from the middle of the log, and a replay would run past the gap without noticing. A log that stops early is honest about what it holds, so Path is still cleared. The clearing moves behind the loop, because a second log line may need the path first.

The order of the steps matters for errno. The existing line formats the write error before ftruncate can overwrite errno, and its text stays as it is. If ftruncate fails for a reason other than EINTR, a second line gives that reason and says that the last record is incomplete. If lseek fails, the start is -1; ftruncate refuses a negative size with EINVAL, so that case ends in the same second line and cannot damage the file. When the very first write fails, done is 0 and there is nothing to take back, so the file is not touched at all.

Shortening is safe only if nobody else has appended to the file in the meantime. That holds here, because OpenForWrite is documented to create a new file under a free name, and the session's log belongs to its main thread. A process killed between two partial writes can still leave a cut-off record. No code in Append can run at that point, so this change deals with failures that write reports.

A test can set RLIMIT_FSIZE to 62 bytes with SIGXFSZ ignored, append the 11-byte message and then the 100-byte one. It should find the file at 22 bytes, Recording() false, and CheckMessageLog true. ReadMessageLog should end with EndOfFile and one received record, provided the first message is appended as kReceived. A second case can use a limit of 22 bytes, where the failing write takes nothing, and expect the same file size and the same stop.

@@ -88,6 +88,18 @@
     return false;
 }
 
+namespace {
+// Shortens the open log to `size` bytes, which takes a record begun at that offset off its end
+// again. False, with the reason in errno, when the file cannot be shortened; a negative size (the
+// result of a failed lseek) is refused by ftruncate itself and leaves the file as it is.
+bool CutBackTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+}  // namespace
+
 void MessageLog::Append(uint8_t direction, const uint8_t* data, size_t length) {
     if (!Recording()) return;
     // The length field has 16 bits. This limit is wider than the replay's: a message of 12000
@@ -117,6 +129,9 @@
         Path.clear();
         return;
     }
+    // The file's size before the write is the offset at which this record starts. Nobody else
+    // writes to the log, so everything behind it belongs to this record.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     size_t done = 0;
     // write may take fewer bytes than asked for, so the rest is offered again from where it
     // stopped.
@@ -126,12 +141,21 @@
         if (n <= 0) {
             LogPrint("message log \"%s\" cannot be written (%s): recording stops", Path.c_str(),
                      std::strerror(errno));
-            // Part of the record may already be in the file; a replay then ends there as
-            // Truncated.
-            Path.clear();
             break;
         }
         done += static_cast<size_t>(n);
+    }
+    // Only a failed write leaves the loop before the record is whole.
+    if (done < record.size()) {
+        // The part already taken would stand at the end as a cut-off record, for which
+        // CheckMessageLog refuses the whole log. Without it the file ends with the last whole
+        // record and can still be replayed.
+        if (done > 0 && !CutBackTo(fd, start))
+            LogPrint("message log \"%s\" cannot be cut back (%s): its last record is incomplete", Path.c_str(),
+                     std::strerror(errno));
+        // Recording stops even when the file is whole again: a later record would follow a gap
+        // that a replay cannot notice. Cleared last, as the log lines still need the path.
+        Path.clear();
     }
     ::close(fd);
 }
